The host test covering the script's per-frame wake-up shows that the pointer pass comes first, but it records no task update, so it never states directly that the tasks are updated after the script has run. Please pin that order down, including a task the script adds or removes during its wake-up, and show that tasks keep updating once the script has ended. Scene scripts rely on this order.

`Probe::Step` is the only thing that writes to `probe.seen`. It records the step number, plus a "D" when button 1 reports `IsPushDown`. The test therefore ends with "0", "1D", "2", which shows that the click reached the button before step 1 ran. It does not place the script relative to the tasks' update, because no update leaves a mark in that list. The host documents the order as pointer pass, script, tasks, then the deletion of released tasks, so the third stage deserves an explicit check as well.

The most direct way is to let a task write into the same vector as the script, so that one sequence holds both. I add `UpdateWatch`, a small `CTaskBase` whose `Update` appends its name. A counter compared after every `Frame` would tell me how many updates ran, but not whether they came before or after the step. A separate test would need the same machine, native binding and script file again, so I extend the present one, which already drives the script through its whole life.

One watch, "early", enters the container after the initial `sq_call` has suspended. Step 1 adds a second one, "late", and step 2 removes "early". In the first frame the present lines give "1D" alone, while the new ones give "1D", "late", "early". The container updates from the largest id down, so id 8 comes before id 7. If the tasks were updated ahead of the wake-up, "early" would land before "1D" and "late" would be missing from that frame, so the comparison would fail. In the second frame the list gains "2" and "late". The absence of "early" shows that a removal made by the script takes effect before that frame's update.

The last two frames matter too. In the third one the entry function returns without another `Step`, and in the fourth there is no script left to wake. Each must still add one "late", because the end of the script does not end its tasks. The present comment "nothing more runs" would then be wrong, so it now speaks of the script alone. Every earlier assertion stays, and the old values "0", "1D" and "2" keep their relative order inside the longer list.

Lifetimes need some care. Both watches are added as owned, so the container deletes "early" on removal and "late" when the host goes. `probe` is a local variable and is destroyed before the fixture's `script`, so "late" outlives the vector it points to. That is harmless: `UpdateWatch` has no destructor of its own and touches the vector only in `Update`, which no frame calls after the test body. I remove "early" through `RemoveTaskById`, since it lives in the container and in none of the pools.

@@ -133,7 +133,23 @@
   }
 }
 
-// A native that records the frame's state and suspends the script.
+// Container ids of the two watches below: one there from the start, one added by the script.
+constexpr int kEarlyTask = 7;
+constexpr int kLateTask = 8;
+
+// A task that notes each of its updates, by its name, in the list the script's steps go to.
+class UpdateWatch : public CTaskBase {
+ public:
+  UpdateWatch(const char* name, std::vector<std::string>* seen) : m_pName(name), m_pSeen(seen) {}
+  void Update() override { m_pSeen->push_back(m_pName); }
+  void Draw() override {}
+
+ private:
+  const char* m_pName;
+  std::vector<std::string>* m_pSeen;
+};
+
+// A native that records the frame's state, changes the tasks and suspends the script.
 class Probe {
  public:
   CGameScript* host = nullptr;
@@ -141,7 +157,11 @@
   int Step(CSquirrel* squirrel) {
     const CGameScript_ButtonSpriteTask* button = CGameScript::FindTask(host->GetButtonPool(), 1);
     seen.push_back(std::to_string(squirrel->GetInt(0)) + (button != nullptr && button->IsPushDown() ? "D" : ""));
-    if (squirrel->GetInt(0) == 1) host->Release(1);
+    if (squirrel->GetInt(0) == 1) {
+      host->Release(1);
+      host->GetTaskControl().AddTask(new UpdateWatch("late", &seen), kLateTask, true);
+    }
+    if (squirrel->GetInt(0) == 2) host->GetTaskControl().RemoveTaskById(kEarlyTask);
     return sq_suspendvm(squirrel->GetVM());
   }
 };
@@ -164,6 +184,8 @@
   ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
   ASSERT_TRUE(script->GetSquirrel().IsSuspended());
 
+  ASSERT_TRUE(script->GetTaskControl().AddTask(new UpdateWatch("early", &probe.seen), kEarlyTask, true));
+
   Frame(true, 5, 5);  // the click reaches the button before the script runs; the script releases it
   EXPECT_EQ(Button(1), nullptr);
   EXPECT_EQ(script->GetButtonPool().GetRecordCount(), 0u);
@@ -171,8 +193,15 @@
   EXPECT_TRUE(script->GetSquirrel().IsSuspended());
   Frame();  // the entry function returns
   EXPECT_FALSE(script->GetSquirrel().IsSuspended());
-  Frame();  // nothing more runs
-  EXPECT_EQ(probe.seen, (std::vector<std::string>{"0", "1D", "2"}));
+  Frame();  // nothing more of the script runs
+  const std::vector<std::string> expected = {
+      "0",                    // the call that started the script
+      "1D", "late", "early",  // the script first, then the tasks, the one it has just added included
+      "2", "late",            // the script has removed the early one
+      "late",                 // the entry function returned
+      "late",                 // the tasks go on without a script
+  };
+  EXPECT_EQ(probe.seen, expected);
 }
 
 TEST_F(GameScriptTest, SuspendUnloadsAndResumeReloadsThePooledPictures) {
